The reset test for the variable area expects the base argument slots and an argument count of 0 after `Variable_Reset`, but it never moves either away first, so those two checks would also pass if the reset ignored arguments. No case here checks what a new variable finds when it is given the id of a variable from before the reset. Please make the argument checks meaningful, including that the base slots are released, and cover reused ids for global values, the declared-global mark, and global and instance slot bindings. A leftover here would leak one game's state into the next.

`EveryPartGoesBack` works by moving parts of the state off their starting values, resetting, and checking that the starting values are back. That holds for the score, which goes to 12 and must return to 0, for `IAP_DataIndex`, which goes to 5 and must return to -1, and for the overlay's rate, which goes to 60. It does not hold for the arguments: the setup leaves the slots and the count alone, yet the test ends by expecting `Script_Arguments` to equal `Script_ArgumentBase` and `Script_ArgumentCount` to be 0.

Both are already true before `Variable_Reset` runs, so the two checks prove nothing. If the reset forgot the arguments, the pointer would still be the base and the count would still be 0. With the new setup, the pointer names a local array and the count is 2 when the reset starts, so a reset that skipped them would leave 2 where 0 is expected and a pointer that differs from the base.

The situation to imitate is a reset in the middle of a call, when the slots in use belong to the call and the base slots wait outside it. I could use `ScriptArgumentsScope`, but its destructor puts the caller's slots back, so it would act again after the reset and mix two mechanisms in one check. Calling `Script_SetArgumentSlots` and `Script_SetArgumentCount` directly leaves `Variable_Reset` as the only thing that can restore the state.

The base slots also have contents. `Variable_Arguments.h` promises that clearing leaves them released, meaning undefined, and not merely in use again. I therefore store the real 7 in the first base slot before switching away from it, and afterwards expect all `SCRIPT_ARGUMENT_SLOTS` slots to be `VALUE_UNDEFINED`. The order matters: written after the switch, the 7 would land in the local array and the base would never be touched. An assertion that the base is in use at that point guards the assumption.

The second gap concerns ids. User ids start again after a reset, so a new name can receive the number an earlier name had. The last existing test covers this for the bytecode machine, where `n` takes the id 100001 that `argument_count` held. The same danger exists for anything else keyed by id: a global's value, its declared mark, and the bindings from an id to a global or an instance slot. Checking that a slot count is 0 does not show that a binding is gone.

The new case resets first, so that the names it adds get ids from an empty table, as the machine's test does. It then gives `coins` a global slot and an instance slot, and declares `keys` as a global without a slot, because globals live either in the slot array or in a list and both need covering. Each is set to 7. Assertions before the reset confirm that the values, the mark and the bindings really took, so that the later checks cannot pass vacuously in the way the argument checks do today.

After the reset, `gems` must get the id `coins` had and `doors` the id `keys` had. Reading either global must then give 0 where it gave 7 before, both slot lookups must answer -1 where they answered 0, and the mark must be off. A missing global reads successfully as real 0 because the reset also turns the read option off. I also expect `Variable_NamesGeneration` to differ, since that counter is how a holder of cached ids learns to look them up again. I compare for inequality because the exact step is not what matters here.

The case reads globals four times, so a small `ReadGlobal` helper belongs in the fixture beside `CountTo3`, answering -1 for anything that is not a real, as that one does. Cleanup needs nothing new: the fixture's `TearDown` already calls `Variable_Reset`, which also covers a test that stops early with its slots or names still in place. I create no instance in the new case, because an instance that holds slots must be freed before a reset and the binding lookup can be checked without one.

@@ -21,6 +21,14 @@
     Variable_Reset();
     CoreTest::TearDown();
   }
+  // The global of an id as a read by id gives it; -1 when it is no real.
+  static double ReadGlobal(int32_t id) {
+    ScriptValue v = Value_MakeUndefined();
+    EXPECT_TRUE(Variable_GetGlobal(id, ARRAY_INDEX_NONE, &v));
+    const double real = v.Kind() == VALUE_REAL ? v.real : -1;
+    ReleaseValue(&v);
+    return real;
+  }
   // n after the loop, run by the bytecode machine on a fresh instance.
   static double CountTo3() {
     CCode loop(CODE_PROGRAM, "for (i = 0; i < 3; i += 1) { n += 1; }", "count");
@@ -43,6 +51,13 @@
   Run_SetScore(12);
   IAP_SetDataIndex(5);
   DebugOverlay_SetFps(60);
+  // As in the middle of a call: a value waits in the base slots, and the
+  // slots in use are the call's own.
+  ASSERT_EQ(Script_Arguments, Script_ArgumentBase);
+  Value_SetReal(&Script_Arguments[0], 7);
+  ScriptValue own[SCRIPT_ARGUMENT_SLOTS]{};
+  Script_SetArgumentSlots(own);
+  Script_SetArgumentCount(2);
   Variable_Reset();
   EXPECT_EQ(Code_Variable_UserCount(), 0);
   EXPECT_EQ(Global_SlotCount, 0);
@@ -53,6 +68,9 @@
   EXPECT_EQ(DebugOverlay_Fps, 0);
   EXPECT_EQ(Script_Arguments, Script_ArgumentBase);
   EXPECT_EQ(Script_ArgumentCount, 0);
+  for (int i = 0; i < SCRIPT_ARGUMENT_SLOTS; ++i) {
+    EXPECT_EQ(Script_ArgumentBase[i].Kind(), VALUE_UNDEFINED) << "slot " << i;
+  }
 }
 
 // The machine takes the argument variables' ids by name once; after a reset
@@ -70,4 +88,35 @@
   EXPECT_EQ(CountTo3(), 3);  // n is 100001 now
 }
 
+// After a reset new names take the old ids: they must find neither the old
+// variables' values nor their declared marks or slots.
+TEST_F(VariableReset, AReusedIdBringsNothingOfItsOldVariable) {
+  Variable_Reset();
+  const int32_t slotted = Code_Variable_FindOrAdd("coins");
+  const int32_t listed = Code_Variable_FindOrAdd("keys");
+  Variable_Global_InitSlots(1);
+  Variable_Global_BindSlot(0, slotted);
+  Variable_Instance_SetSlotCount(1);
+  Variable_Instance_BindSlot(0, slotted);
+  ASSERT_NE(Variable_Global_Define(listed), nullptr);
+  ScriptValue seven = Value_MakeReal(7);
+  Variable_SetGlobal(slotted, ARRAY_INDEX_NONE, &seven);
+  Variable_SetGlobal(listed, ARRAY_INDEX_NONE, &seven);
+  ASSERT_EQ(ReadGlobal(slotted), 7);
+  ASSERT_EQ(ReadGlobal(listed), 7);
+  ASSERT_EQ(Variable_Global_SlotOf(slotted), 0);
+  ASSERT_EQ(Variable_Instance_SlotOf(slotted), 0);
+  ASSERT_TRUE(Variable_Global_IsDefined(listed));
+  const uint32_t generation = Variable_NamesGeneration;
+  Variable_Reset();
+  EXPECT_NE(Variable_NamesGeneration, generation);
+  ASSERT_EQ(Code_Variable_FindOrAdd("gems"), slotted);
+  ASSERT_EQ(Code_Variable_FindOrAdd("doors"), listed);
+  EXPECT_EQ(Variable_Global_SlotOf(slotted), -1);
+  EXPECT_EQ(Variable_Instance_SlotOf(slotted), -1);
+  EXPECT_FALSE(Variable_Global_IsDefined(listed));
+  EXPECT_EQ(ReadGlobal(slotted), 0);
+  EXPECT_EQ(ReadGlobal(listed), 0);
+}
+
 }  // namespace
